The aim and map-dragger tests look at almost one direction only. Aim drags go right and up, no test rests a finger in the right edge band or between the bands, map touches and flicks go right, and the rig is pushed out of its box over the upper x edge alone. A sign error or swapped side elsewhere would go unnoticed. Please extend the tests to opposite and vertical directions, both axes inverted at once, the right band, a resting finger outside the bands, and the remaining faces of the box. Existing checks must stay.

These tests pin down arithmetic with signs in it: pixels become degrees, a finger near an edge turns the aim, a flick carries the rig on, and a box pulls the rig back. What strikes me is that nearly every input points the same way. The aim drag always goes from (500, 500) to (550, 520), the dragger's Touch helper adds its step to p.x, and both pushes in the box test use positive x.

That leaves a specific kind of mistake uncovered. If a distance were summed with its sign, or only the upper edge of the box were checked, a rightward input would still give the right answer. The places where such code goes wrong are the mirrored ones, so I want those inputs in the tests. No production code has to change for this.

For the aim drag I give each case its own movement in pixels next to the inversion flags. The present three cases keep their (50, 20) movement and their expected degrees. I add both axes inverted together, which is absent today, then a drag to the left and down without inversion, and the same drag with both axes inverted.

The numbers follow from the scale that the test already states, where a pixel is worth 0.1 degree. At present the only movement is (50, 20), which gives (5, 2) without inversion. With the new cases, a movement of (-50, -20) takes the finger from (500, 500) to (450, 480) and must report (-5, -2). With both inversions on, the same movement must report (5, 2), because each axis flips once.

The check on the finished drags counts three accepted releases in a literal list. With six cases that literal would be wrong, and it would go wrong again with the next case. I build the expected vector from std::size(cases) instead, so it still demands one accepted release per case and follows the table. The comment beside it names three drags, so it has to change as well.

The existing band test ends by checking that bumper 0 is lit and bumper 1 is dark. The mirrored situation needs its own test: a finger moved to x = 850 on the 1000-pixel screen, resting for three frames. AimPanel is documented as turning while the finger rests in the left or right edge band, with bumper 1 belonging to the right one, so I expect one change a frame with positive yaw and no pitch, bumper 1 lit and bumper 0 dark.

I deliberately check the direction of the right-hand turn and not its amount. The speed is probably the mirror image of the left one, but I have not confirmed that, and the sign and the bumper are what a swapped side would break. In the same test I lift the finger and require the next frames to report nothing, since turning is tied to a resting finger. I clear the recorded changes after the release frame, so the check covers only the frames that follow it.

The counterpart is a finger that goes down in the middle and stays there. Without that case, a panel that reported a turn on every frame of a drag would satisfy the band test. I let it rest for five frames at (500, 500) and expect no changes and two dark bumpers. The drag cases already imply this for a single frame, as they accept exactly one change over press, move and release.

For the dragger, the helper itself is what limits the directions, because its step is a float applied to x. I considered a second helper for vertical touches, but it would repeat the press, move and release sequence. Making step a Vec2 keeps one sequence and lets each caller state its direction. The callers in this file are adapted: the click cases now hold a Vec2, and the flick passes {50, 0}, which is the same movement as before.

The failure message in the click test streams c.step, which I do not want to rely on for a vector, so it prints the two components. The new click cases reuse distances whose outcome is already settled. Two moves of 2.5 pixels are 10 reference pixels and click, so the same moves to the left, up and down should click too. One move of 10 pixels is 20 reference pixels and drags, so it should not click in any direction. The leftward one matters most, since a signed sum would give -20 and look like a short touch.

I place the new clicking cases directly after the existing one, ahead of the drags. That way a clicking case never depends on how completely ScrollTo clears the movement left by an earlier flick. The existing call to ScrollTo still brings the rig back to the origin before each touch.

The flick test gets a companion for left, up and down. Four moves of 50 pixels to the right currently end at x = 5, four units dragged and one glided. With a step of (-50, 0) the rig must end at x = -5 with an inertia of -0.9, and with (0, 50) at y = 5 with an inertia of 0.9, while the other axis stays at zero. I run 61 frames between directions so that the previous glide has died out completely, and then reset the position, which keeps the directions independent.

For the box I express each of the other five faces as a unit direction and measure the rig with a dot product along it. That turns every face into the same calculation as the existing one: 12 units out becomes 11.4 after a frame, and 40 units out must come back to 15 or less. CameraDragger holds its limits as the vectors boxMin and boxMax, so I expect all axes to behave alike, and this is what the test would confirm.

I also let the rig settle for 60 frames there and expect it within 0.01 of the edge at 10. Taking back 30 percent of the excess each frame leaves a negligible part of 5 units after that many frames, so the tolerance is generous. This checks that the spring ends at the edge and does not stop outside it or overshoot into the box, and it leaves the rig at rest before the next face is tried.

@@ -35,11 +35,17 @@
 TEST_F(AimInput, DragBecomesDegreesWithSensitivityAndInversion) {
     struct Case {
         bool invertX, invertY;
+        Vec2 move; // pixels of a 1000-pixel-high screen
         Vec2 expected;
     };
     // 50 of 1000 pixels give 5 degrees and 20 give 2, so a pixel is worth 0.1 degree here.
     // Inversion flips the sign of its own axis and leaves the other as it is.
-    const Case cases[] = {{false, false, {5, 2}}, {true, false, {-5, 2}}, {false, true, {5, -2}}};
+    const Case cases[] = {{false, false, {50, 20}, {5, 2}},
+                          {true, false, {50, 20}, {-5, 2}},
+                          {false, true, {50, 20}, {5, -2}},
+                          {true, true, {50, 20}, {-5, -2}},
+                          {false, false, {-50, -20}, {-5, -2}},
+                          {true, true, {-50, -20}, {5, 2}}};
     InputSystem& in = engine->GetInput();
     for (const Case& c : cases) {
         SettingsManager::Get(Pref::InvertX).SetBoolValue(c.invertX);
@@ -50,16 +56,17 @@
         // a change, hence the single delta expected below.
         engine->RunFrames(1, 0.01f);
         EXPECT_TRUE(panel->IsDragging());
-        in.PointerMoved(0, {550, 520}); // 50 and 20 pixels of a 1000-pixel-high screen
-        engine->RunFrames(1, 0.01f);
-        in.PointerReleased(0, {550, 520});
+        const Vec2 moved = Vec2(500, 500) + c.move;
+        in.PointerMoved(0, moved);
+        engine->RunFrames(1, 0.01f);
+        in.PointerReleased(0, moved);
         engine->RunFrames(1, 0.01f);
         ASSERT_EQ(deltas.size(), 1u);
         EXPECT_NEAR(deltas[0].x, c.expected.x, 1e-4f);
         EXPECT_NEAR(deltas[0].y, c.expected.y, 1e-4f);
     }
-    // Not cleared between the cases: three drags, each ended by an accepted release.
-    EXPECT_EQ(ends, (std::vector<bool>{true, true, true}));
+    // Not cleared between the cases: one drag a case, each ended by an accepted release.
+    EXPECT_EQ(ends, std::vector<bool>(std::size(cases), true));
 }
 
 TEST_F(AimInput, FingerRestingInTheLeftBandTurnsTheAimAndLightsItsBumper) {
@@ -80,6 +87,41 @@
     EXPECT_EQ(deltas[0].y, 0);
     // Index 0 is the left bumper and 1 the right one.
     EXPECT_GT(panel->BumperAlpha(0), 0);
+    EXPECT_EQ(panel->BumperAlpha(1), 0);
+}
+
+TEST_F(AimInput, FingerRestingInTheRightBandTurnsTheOtherWayUntilLifted) {
+    InputSystem& in = engine->GetInput();
+    in.PointerPressed(0, {500, 500});
+    engine->RunFrames(1, 0.01f);
+    // 150 pixels from the right edge of the 1000-pixel-wide screen.
+    in.PointerMoved(0, {850, 500});
+    engine->RunFrames(1, 0.01f);
+    // Drops the change caused by the move itself, as for the left band.
+    deltas.clear();
+    engine->RunFrames(3, 0.01f);
+    ASSERT_EQ(deltas.size(), 3u);
+    for (const Vec2& d : deltas) {
+        EXPECT_GT(d.x, 0);
+        EXPECT_EQ(d.y, 0);
+    }
+    EXPECT_EQ(panel->BumperAlpha(0), 0);
+    EXPECT_GT(panel->BumperAlpha(1), 0);
+    // Once the finger is up, nothing rests in the band and the aim stands still.
+    in.PointerReleased(0, {850, 500});
+    engine->RunFrames(1, 0.01f);
+    deltas.clear();
+    engine->RunFrames(3, 0.01f);
+    EXPECT_TRUE(deltas.empty());
+}
+
+TEST_F(AimInput, FingerRestingBetweenTheBandsLeavesTheAimAlone) {
+    InputSystem& in = engine->GetInput();
+    in.PointerPressed(0, {500, 500});
+    engine->RunFrames(5, 0.01f);
+    EXPECT_TRUE(panel->IsDragging());
+    EXPECT_TRUE(deltas.empty());
+    EXPECT_EQ(panel->BumperAlpha(0), 0);
     EXPECT_EQ(panel->BumperAlpha(1), 0);
 }
 
@@ -144,15 +186,15 @@
         s.EndBatch();
         engine->RunFrames(1, 0.01f);
     }
-    // Presses at the screen centre, moves right by the given step once a frame and releases at the
-    // last position, so the release adds no movement of its own.
-    void Touch(int moves, float step) {
+    // Presses at the screen centre, moves by the given step once a frame and releases at the last
+    // position, so the release adds no movement of its own.
+    void Touch(int moves, Vec2 step) {
         InputSystem& in = engine->GetInput();
         Vec2 p{555, 555};
         in.PointerPressed(0, p);
         engine->RunFrames(1, 0.01f);
         for (int i = 0; i < moves; ++i) {
-            p.x += step;
+            p += step;
             in.PointerMoved(0, p);
             engine->RunFrames(1, 0.01f);
         }
@@ -170,13 +212,21 @@
 TEST_F(Dragger, ShortTouchClicksAndALongerOneDrags) {
     struct Case {
         int moves;
-        float step; // pixels, two reference pixels each
+        Vec2 step; // pixels, two reference pixels each
         int clicks;
     };
     // Distance is not the sole criterion. Two moves of 2.5 make 10 reference pixels and still
     // click, while three moves of 1.5 make just 9 and count as a drag. A single move of 10 is 20
-    // reference pixels and drags through its length.
-    const Case cases[] = {{2, 2.5f, 1}, {3, 1.5f, 0}, {1, 10, 0}};
+    // reference pixels and drags through its length. The direction of the moves plays no part.
+    const Case cases[] = {{2, {2.5f, 0}, 1},
+                          {2, {-2.5f, 0}, 1},
+                          {2, {0, 2.5f}, 1},
+                          {2, {0, -2.5f}, 1},
+                          {3, {1.5f, 0}, 0},
+                          {1, {10, 0}, 0},
+                          {1, {-10, 0}, 0},
+                          {1, {0, 10}, 0},
+                          {1, {0, -10}, 0}};
     for (const Case& c : cases) {
         clickable->clicks = 0;
         // Brings the rig back to the origin, since the drag of an earlier case would have moved
@@ -185,13 +235,14 @@
         // A new capture for each case, so a click logged by an earlier one is not found again.
         LogCapture log;
         Touch(c.moves, c.step);
-        EXPECT_EQ(clickable->clicks, c.clicks) << c.moves << " moves of " << c.step;
+        EXPECT_EQ(clickable->clicks, c.clicks)
+            << c.moves << " moves of " << c.step.x << ", " << c.step.y;
         EXPECT_EQ(log.Contains("Clicked on: Marker"), c.clicks == 1);
     }
 }
 
 TEST_F(Dragger, FlickGlidesOnAndSlowsDown) {
-    Touch(4, 50); // each step: 100 reference pixels, 1 unit; the release frame glides once
+    Touch(4, {50, 0}); // each step: 100 reference pixels, 1 unit; the release frame glides once
     const float x = dragger->Point().x;
     // Four moves of 1 unit give 4, and the release frame glides 1 more. The inertia is then cut by
     // a tenth to 0.9, which the next frame adds to the position before cutting it to 0.81.
@@ -206,6 +257,24 @@
     EXPECT_EQ(dragger->Inertia(), Vec3(0, 0, 0));
 }
 
+TEST_F(Dragger, FlickGlidesOnInItsOwnDirection) {
+    // Left, up and down; the flick to the right has its own test above.
+    const Vec2 directions[] = {{-1, 0}, {0, 1}, {0, -1}};
+    for (const Vec2& d : directions) {
+        dragger->ScrollTo({0, 0, 0}, true);
+        Touch(4, d * 50.0f);
+        // As to the right: 4 units dragged, 1 glided, and an inertia of 0.9 left over. The axis
+        // that the finger did not move along stays at zero.
+        EXPECT_NEAR(dragger->Point().x, 5 * d.x, 1e-4f);
+        EXPECT_NEAR(dragger->Point().y, 5 * d.y, 1e-4f);
+        EXPECT_NEAR(dragger->Inertia().x, 0.9f * d.x, 1e-4f);
+        EXPECT_NEAR(dragger->Inertia().y, 0.9f * d.y, 1e-4f);
+        // Lets the glide die out, so that the next direction starts from rest.
+        engine->RunFrames(61, 0.01f);
+        EXPECT_EQ(dragger->Inertia(), Vec3(0, 0, 0));
+    }
+}
+
 TEST_F(Dragger, RigPushedBeyondTheBoxSpringsBack) {
     dragger->ScrollTo({12, 0, 0}, true);
     engine->RunFrames(1, 0.01f);
@@ -218,3 +287,20 @@
     // must apply as well, at most 5 units outside the box.
     EXPECT_LE(dragger->Point().x, 15);
 }
+
+TEST_F(Dragger, RigPushedBeyondAnyOtherFaceSpringsBackToo) {
+    // The outward directions of the five faces that the test above leaves out. All of them lie 10
+    // units from the origin, so the distance along the direction compares with the same numbers.
+    const Vec3 faces[] = {{-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+    for (const Vec3& out : faces) {
+        dragger->ScrollTo(out * 12.0f, true);
+        engine->RunFrames(1, 0.01f);
+        EXPECT_NEAR(glm::dot(dragger->Point(), out), 11.4f, 1e-4f);
+        dragger->ScrollTo(out * 40.0f, true);
+        engine->RunFrames(1, 0.01f);
+        EXPECT_LE(glm::dot(dragger->Point(), out), 15);
+        // Left alone, the rig comes to rest at the face itself.
+        engine->RunFrames(60, 0.01f);
+        EXPECT_NEAR(glm::dot(dragger->Point(), out), 10, 1e-2f);
+    }
+}
